`playAttempt` does too many jobs in one body. It places the ship, works out the keys, and assembles its result by hand in three separate places: attempt over, stop requested, and tick limit reached. The helper that reads the outcome is valid for the first of these alone, because a session still in flight comes out as lost. The fire list is also searched from the start in each frame. Please restructure it so that a result is read in one way that is correct for all three endings, and each job stands on its own. Callers must get the same results as today.

`playAttempt` has three ways out, and each one fills its own `AttemptResult`. When `gameOver` is set, it fills in the outcome, ticks, score and perhaps the touched body. When a stop is requested, it fills in ticks, score and `stopped`, and relies on the default outcome. When the tick limit runs out, it fills in ticks and score, and relies on the default again. Any field that should hold for every attempt has to be remembered three times.

The copies exist because `outcomeOf` cannot be shared. Its own comment says that it is meaningful only once `gameOver` is set. It tests `won`, then `signalLost`, and returns `Lost` for everything else. A session still in flight has neither flag up, so it falls through to `Lost`. Two of the three exits therefore avoid the function and depend on `AttemptResult` starting out as `Flying`.

The root fix is to have `outcomeOf` test `gameOver` first and return `Flying` when it is not set. After that the function is correct for any session it is given, and the warning above it has no reason to stay. The order of the other tests does not move: `won` still beats `signalLost`, and `Lost` is still what remains for a session that is over.

With that in place, one function can read the result at every exit. `resultAfter` takes the number of completed ticks and the game, asks `outcomeOf`, copies the score and, for a lost attempt, looks for the touched body. The score comes through `game.level`, which is a reference to the same clone that `playAttempt` hands to the `Game` constructor, so it is the value that `level.score` gives now.

The tick count has to be a parameter, because the exits disagree about it. When the session is over, the current frame has run and counts. On a stop request, the check comes before the frame is played, so the last completed tick is `frame - 1`. At the limit, it is `lastFrame`. I prefer to pass the number in and not to derive it from `flightTicks`, since that field counts from the launch and stops meaning the same thing once an attempt is looked at as a whole.

Take a stop request that is already raised when a shot starts, with a flight that lasts longer than that. `stopCheckInterval` is 64, so the check first fires at frame 64. The present lines return 63 ticks, the clone's score, `Flying` and `stopped` set to true. Under the new lines, `resultAfter(63, game)` finds `gameOver` false, gives `Flying` with no hit, and the caller then sets `stopped`, so the result is the same. If the present `outcomeOf` were used there, the answer would be `Lost`, and the contact search would run on a ship that is still in the air.

The second tangled job is the keys. In every frame, `std::find` walks `shot.fireFrames` from the beginning to see whether the current frame is in it. For a flight of 7200 frames with three entries, that is up to 21600 comparisons for three presses. This is cheap next to the simulation, so I do not expect a noticeable gain in speed. The point is that frames only move forward, and a small object that remembers its place expresses this better than a repeated search does.

`KeyPlan` therefore copies the fire frames, sorts the copy and keeps an index to the next entry. For each frame it skips the entries below that frame and then compares one entry. The copy is needed because the shot arrives as a const reference and its list may be in any order. Demanding a sorted list from callers would be a new condition on input that works today, so I reject that. The plan is a local object of one call, so attempts running on several threads share nothing through it.

The odd lists need care. With `fireFrames` of 500, 240 and 240, today's search presses Space in frame 240 and in frame 500, besides the launch in frame 1. The plan sorts the list to 240, 240, 500. It matches at frame 240, skips both copies at frame 241, and matches again at frame 500, so the presses are identical. A listed 0 matches no frame today, since frames start at 1, and the plan skips it at frame 1. A listed 1 coincides with the launch press in both versions.

Both keys must still be set in every frame, also to false, because that is what limits a press to one frame. `setKeys` does this for `spacePressed` and `upPressed` together, and a `boostFrame` of 0 still matches no frame. The call has to stay where the assignments are now, after `beginFrame` and before `handleRequests`, so the game sees the same input at the same moment.

Placing the ship becomes `aimShip`, with its statements in the same order. The heading is set first, the launch angle copies it, the speed follows, and `restOn` comes last, since it has to place the ship at the aim that has just been set. It uses `game.level.planets.at(0)`, which is the same planet of the same clone as before.

I considered going further and wrapping the level, the input, the clock value and the game in one class for a running attempt. The clock lambda holds `now` by reference and `Game` holds references to the level and the input, so such a class would depend on member order and could not be moved safely. Local variables in `playAttempt` already give the right lifetimes. The loop also reads well once it is down to the stop check, the clock, the keys, the tick, the observer and the end test.

The introductory comment at the top needs attention as well. It says that the clock and the keys are set before `beginFrame`, while the loop calls `beginFrame` between the two. It also describes only the case where the session is over. I bring both statements in line with the code while I am there. The new code names `std::size_t`, `std::uint32_t` and `std::vector` itself, so I include their headers directly.

No caller has to change, because the signature and the results are the same. `flight_trace.cpp` passes a watch and `solve_bench.cpp` reads the tick count, and both get what they get now. A test should pin down the three exits: a stop raised beforehand gives 63 ticks, `Flying`, no hit and `stopped`, while a flight cut off by a limit of 100 gives 100 ticks, `Flying` and `stopped` false. A lost flight should still carry its hit. One more case should play the same shot with its fire frames sorted, and then shuffled with a repeat, and expect equal outcome, ticks and score.

@@ -1,13 +1,17 @@
 /*
  * Plays a shot through a full Game on a private clone of the level and turns the way the session
  * ended into an AttemptResult. The clock the game is given is a local variable set from the frame
- * number, so it never follows real time. Each frame sets the clock and keys first, then runs
- * beginFrame, handleRequests and tick. When the session is over, the same clone supplies the score
- * and, for a lost attempt, the bodies to test for contact.
+ * number, so it never follows real time. Each frame sets the clock, runs beginFrame, sets the keys,
+ * then runs handleRequests and tick. Over, stopped or out of ticks, an attempt is read the same
+ * way: the session gives the outcome, the same clone the score and, for a lost attempt, the bodies
+ * to test for contact.
  */
 #include "analysis/attempt.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/stop_request.hpp"
 #include "rules/game.hpp"
@@ -16,8 +20,10 @@
 namespace {
 
 Outcome outcomeOf(const GameSession& session) {
-    // Meaningful only once gameOver is set: Lost is what remains when neither flag is up, so a
-    // session still in flight would also come out as Lost.
+    // A session still in flight has neither flag up, just like a lost one, so gameOver is asked
+    // first.
+    if (!session.gameOver)
+        return Outcome::Flying;
     if (session.won)
         return Outcome::Won;
     if (session.signalLost)
@@ -45,6 +51,51 @@
         return body;
     return find(level.blackHoles, BodyKind::BlackHole);
 }
+
+// The attempt as that many completed ticks left it, whether it is over or still in flight.
+AttemptResult resultAfter(std::uint64_t ticks, const Game& game) {
+    AttemptResult result;
+    result.outcome = outcomeOf(game.session);
+    result.ticks = static_cast<std::uint32_t>(ticks);
+    result.score = game.level.score;
+    if (result.outcome == Outcome::Lost)
+        result.hit = touchedBody(game.level, game.ship.position);
+    return result;
+}
+
+// Aims as steering leaves the ship, then places it on its rest circle at that aim, as the
+// resting ticks between steering and launch would.
+void aimShip(Game& game, const Shot& shot) {
+    game.ship.heading = launchAngleFor(shot.angleDegrees);
+    game.ship.launchAngle = game.ship.heading;
+    game.ship.launchSpeed = launchSpeedFor(shot.hudSpeed);
+    game.ship.restOn(game.level.planets.at(0));
+}
+
+// The key presses of one shot. Frames must be asked for in rising order.
+class KeyPlan {
+  public:
+    explicit KeyPlan(const Shot& shot) : boostFrame(shot.boostFrame), fireFrames(shot.fireFrames) {
+        // A shot may list its frames in any order.
+        std::sort(fireFrames.begin(), fireFrames.end());
+    }
+
+    // Sets both keys anew, so a press lasts one frame.
+    void setKeys(std::uint64_t frame, InputState& input) {
+        // Skips what lies behind: frames already played, repeats of them and a listed 0.
+        while (nextFire < fireFrames.size() && fireFrames[nextFire] < frame)
+            ++nextFire;
+        const bool fires = nextFire < fireFrames.size() && fireFrames[nextFire] == frame;
+        input.spacePressed = frame == 1 || fires;
+        // Frames start at 1, so a boostFrame of 0 never matches.
+        input.upPressed = frame == boostFrame;
+    }
+
+  private:
+    std::uint32_t boostFrame;
+    std::vector<std::uint32_t> fireFrames;
+    std::size_t nextFire = 0;
+};
 
 }  // namespace
 
@@ -90,21 +141,15 @@
     Game game(
         level, input, [&now] { return now; }, GameOptions{.views = false});
 
-    // Aim as steering leaves the ship, then place it on its rest circle at that aim, as
-    // the resting ticks between steering and launch would.
-    game.ship.heading = launchAngleFor(shot.angleDegrees);
-    game.ship.launchAngle = game.ship.heading;
-    game.ship.launchSpeed = launchSpeedFor(shot.hudSpeed);
-    game.ship.restOn(level.planets.at(0));
+    aimShip(game, shot);
+    KeyPlan keys(shot);
 
     // A 64-bit count cannot wrap at the last tick, whatever the limit.
     const std::uint64_t lastFrame = std::min(shot.maxTicks, maxTickLimit);
     for (std::uint64_t frame = 1; frame <= lastFrame; ++frame) {
         if (watch.stop != nullptr && frame % stopCheckInterval == 0 && watch.stop->requested()) {
-            AttemptResult stopped;
             // This frame has not run yet, so the last completed tick is the one before.
-            stopped.ticks = static_cast<std::uint32_t>(frame - 1);
-            stopped.score = level.score;
+            AttemptResult stopped = resultAfter(frame - 1, game);
             stopped.stopped = true;
             return stopped;
         }
@@ -112,31 +157,16 @@
         // exactly 2.0 s.
         now = static_cast<double>(frame) / framesPerSecond;
         game.beginFrame(now);
-        const bool fires = std::find(shot.fireFrames.begin(), shot.fireFrames.end(), frame) !=
-                           shot.fireFrames.end();
-        // Both keys are set anew each frame, so a press lasts one frame. Frames start at 1, so a
-        // boostFrame of 0 never matches.
-        input.spacePressed = frame == 1 || fires;
-        input.upPressed = frame == shot.boostFrame;
+        keys.setKeys(frame, input);
         game.handleRequests();
         game.tick();
         if (watch.onTick)
             watch.onTick(static_cast<std::uint32_t>(frame), game);
-        if (game.session.gameOver) {
-            AttemptResult result;
-            result.outcome = outcomeOf(game.session);
-            result.ticks = static_cast<std::uint32_t>(frame);
-            result.score = level.score;
-            if (result.outcome == Outcome::Lost)
-                result.hit = touchedBody(level, game.ship.position);
-            return result;
-        }
+        if (game.session.gameOver)
+            return resultAfter(frame, game);
     }
-    // The limit ran out first: the outcome keeps its default, Flying.
-    AttemptResult flying;
-    flying.ticks = static_cast<std::uint32_t>(lastFrame);
-    flying.score = level.score;
-    return flying;
+    // The limit ran out first: the session is not over, so the outcome is Flying.
+    return resultAfter(lastFrame, game);
 }
 
 }  // namespace velmora
